Creating an Xml2Dex object turns a standard C++ exception into an HRESULT, but the object's own methods do not. When WriteXMLFile or WriteGrfFile runs out of memory, or something they call throws a standard exception, the exception escapes through the COM-style interface to a caller that expects a result code. Both methods should report such failures the way object creation does: E_OUTOFMEMORY for a failed allocation and E_FAIL for any other standard exception. A graph export that fails this way must also not leak the file name, peer filter reference or media type it was holding. Other results and the written files stay as they are.

The rule for exceptions is already stated in Creator: its comment says that exceptions are turned into HRESULTs so that none crosses the COM-style boundary. The code there maps std::bad_alloc to E_OUTOFMEMORY and any other std::exception to E_FAIL. That protection ends once the object has been handed out. WriteXMLFile and WriteGrfFile are virtual methods of the same kind of interface, and neither has a try block, so whatever is thrown while they work goes straight to the caller.

Such a throw is possible in ordinary code. WriteGrfFile concatenates std::string values for every connection and grows a vector of links, and both methods build Qt strings for the attributes they write. Any of these allocations can fail with std::bad_alloc. The filters and pins it queries may also come from elsewhere in the program, and one of them could throw from a query. The callers in the engine wrap both calls in CheckWithInfo, which takes the returned HRESULT, so a result code is what they are prepared for.

Catching the exception is only half of the repair, because once the program carries on, anything lost during unwinding stays lost. I see three such spots in the graph export. The file name from GetCurFile is freed by CoTaskMemFree only after writeAttribute has returned. The peer's pi.pFilter is released only after FilterName has returned. The media type filled by ConnectionMediaType is freed only after links.push_back, whose argument builds two strings first. The second case is the worst, because a lost reference keeps a whole filter alive.

I want one translation from exception to HRESULT, not three copies. A small function template, Guarded, takes a callable, runs it inside the try block and returns its result or the mapped code. Creator uses it in place of its own catch clauses, so creation and the two methods cannot drift apart. I prefer a template to a std::function parameter here, because constructing a std::function may itself allocate, and that would happen before the try block is entered.

For the two methods, I keep the overrides as thin entry points and move their present bodies into private members, WriteTimeline and WriteGraph. Wrapping the existing bodies in a try block would work as well, but it would re-indent two long functions for no gain. A try block placed only around the document writing would be too narrow, since the timeline snapshot is taken before any document is started. The signatures that other files call stay as they are, and so do the E_NOINTERFACE checks at the top of each body.

The three resources need slightly different treatment. The file name gets a std::unique_ptr with a deleter that calls CoTaskMemFree, so it is freed whether or not the attribute is written. The peer filter goes into a ComPtr through Attach, which adopts the reference that QueryPinInfo already gave us without adding another. For the media type it is enough to copy the two GUIDs and call FreeMediaType before any string is built. The copy has to come first, because FreeMediaType leaves the type empty.

Take a graph with one filter whose QueryFilterInfo throws std::bad_alloc. Under the present lines, WriteGrfFile never returns and the caller receives the exception; under the new lines it returns E_OUTOFMEMORY. If the same filter throws std::runtime_error instead, the result becomes E_FAIL. If that filter is the peer of a connected output pin and throws while its name is read for the link, today the reference in pi.pFilter is never released, whereas the ComPtr releases it during unwinding.

When nothing throws, the results do not change. Guarded passes the body's HRESULT through untouched, the attributes are written in the same order with the same text, and each link carries the same two GUIDs. If ConnectionMediaType fails, the type is still the zeroed one, so the link still shows zero GUIDs. Exceptions that do not derive from std::exception still pass through, exactly as they do in Creator today, and I leave that policy alone.

What happens to the target file on an exception also matters. The document is probably written through a save file that drops its temporary copy when it is destroyed without a commit, in which case an existing file survives. That still has to be confirmed, and it belongs in a test. I also do not add an error description for these failures, because composing text right after an allocation has failed could throw again.

A test can use a stub filter in a small graph. It should pin down E_OUTOFMEMORY for std::bad_alloc, E_FAIL for std::runtime_error, and an existing target file whose content is unchanged after both. A stub peer that counts its references can show that the count returns to its starting value when the peer's name query throws. The existing expectations of E_NOINTERFACE for a null timeline and for objects of the wrong kind should hold without any adjustment.

@@ -4,8 +4,11 @@
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "com/com.h"
 #include "com/object.h"
@@ -129,9 +132,36 @@
   return Utf16ToUtf8(info.achName);
 }
 
+// Runs the body of a COM-style call. Exceptions are turned into HRESULTs, so none crosses the
+// COM-style boundary.
+template <class Body>
+HRESULT Guarded(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
+}
+
+// Frees a text allocated with the task allocator, also when an exception unwinds past it.
+struct TaskTextDeleter {
+  void operator()(char16_t* text) const { CoTaskMemFree(text); }
+};
+
 class Xml2Dex final : public ComObject<IXml2Dex> {
  public:
   HRESULT WriteXMLFile(IUnknown* timeline, const Bstr& path) override {
+    return Guarded([&] { return WriteTimeline(timeline, path); });
+  }
+
+  HRESULT WriteGrfFile(IUnknown* graphUnknown, const Bstr& path) override {
+    return Guarded([&] { return WriteGraph(graphUnknown, path); });
+  }
+
+ private:
+  HRESULT WriteTimeline(IUnknown* timeline, const Bstr& path) {
     TimelineSnap snap;
     // A null or unreadable timeline is refused before any file is opened, and so is reported as
     // E_NOINTERFACE.
@@ -178,7 +208,7 @@
     });
   }
 
-  HRESULT WriteGrfFile(IUnknown* graphUnknown, const Bstr& path) override {
+  HRESULT WriteGraph(IUnknown* graphUnknown, const Bstr& path) {
     ComPtr<IFilterGraph> graph;
     if (!graphUnknown ||
         FAILED(graphUnknown->QueryInterface(IFilterGraph::iid, graph.put_void())))
@@ -212,8 +242,8 @@
         else if (SUCCEEDED(f->QueryInterface(IFileSourceFilter::iid, source.put_void())))
           source->GetCurFile(&file, nullptr);
         if (file) {
-          w.writeAttribute("file", Q16(file));
-          CoTaskMemFree(file);
+          const std::unique_ptr<char16_t, TaskTextDeleter> owner(file);
+          w.writeAttribute("file", Q16(owner.get()));
         }
         for (auto& pin : PinsOf(f.Get())) {
           // If the direction query fails, the pin counts as an input.
@@ -231,18 +261,21 @@
             PIN_INFO pi{};
             std::string peerFilter;
             if (SUCCEEDED(peer->QueryPinInfo(&pi)) && pi.pFilter) {
-              peerFilter = FilterName(pi.pFilter);
-              pi.pFilter->Release();
+              // Adopts the reference, so it is released even if reading the name throws.
+              const auto owner = ComPtr<IBaseFilter>::Attach(pi.pFilter);
+              peerFilter = FilterName(owner.Get());
             }
             // mt starts zeroed. FreeMediaType releases whatever format block ConnectionMediaType
-            // filled in.
+            // filled in. It runs before the link's strings are built, since those may throw.
             AM_MEDIA_TYPE mt{};
             pin->ConnectionMediaType(&mt);
+            const GUID major = mt.majortype;
+            const GUID sub = mt.subtype;
+            FreeMediaType(mt);
             // Endpoints are written as "filter.pin". The peer filter part is empty if the peer's
             // filter could not be found.
             links.push_back({name + "." + pinName, peerFilter + "." + PinName(peer.Get()),
-                             mt.majortype, mt.subtype});
-            FreeMediaType(mt);
+                             major, sub});
           }
         }
         w.writeEndElement();
@@ -268,14 +301,7 @@
     *ppv = nullptr;
     // Aggregation is refused.
     if (outer) return CLASS_E_NOAGGREGATION;
-    // Exceptions are turned into HRESULTs, so none crosses the COM-style boundary.
-    try {
-      return make(riid, ppv);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    } catch (const std::exception&) {
-      return E_FAIL;
-    }
+    return Guarded([&] { return make(riid, ppv); });
   };
 }
 
